When a file is edited here and its server copy is deleted elsewhere, the user decides whether to keep the file or delete it. That answer is ignored if the plan calls the file a conflict without a server copy and this computer has no synced record of it, for instance because the saved sync state could not be read. The conflict then stays unresolved despite the answer. An answer already given should be carried out for such a conflict with or without a synced record. Conflicts without an answer should be treated as they are today.

The loop over the plan's actions looks up the user's choice for each path, but it first asks `goneFromServer(a, synced)` whether the choice may be used. For a `deleteLocal` action that function returns true at once. For a conflict it requires both `noServerCopy(a)` and `synced.contains(a.path)`. So a conflict that names no server copy counts as gone from the server only while the synced record exists.

The record does not always exist when the answer arrives. The store behind `SyncedFiles` reads a missing or unreadable state file as nothing known, so `synced` can be empty in a run that still carries a choice. All three branches then miss the conflict. The first two fail on `goneFromServer`, and the last fails because `newHere` accepts an upload only. The action passes through unchanged, as if the user had said nothing.

Take a conflict for `notes.txt` with `remoteSize` 0 and `remoteMtimeMs` 0, an empty `synced`, and the choice `KeepAndUpload`. Today the action leaves the loop as a conflict, and the path is not added to `editedConflicts` either. With the choice tested on its own, the action becomes an upload built from the scanned entry, with both remote values 0. If the choice is `Delete`, today's result is again an untouched conflict, while the new result is `deleteLocal`.

The record serves a purpose in deciding whether to ask the user: it separates a file that was in step and then lost its server copy from a conflict of unknown origin. Once the user has answered, that question is settled. The `newHere` branch already works this way, because it obeys `Delete` for an upload without looking at `synced`. I therefore want one predicate, `settledByChoice`, that looks at the action alone. It accepts any `deleteLocal`, and it accepts a conflict or an upload when the plan names no server copy.

The obvious shortcut is to remove `synced.contains` from `goneFromServer`, but that goes too far. The branch that fills `editedConflicts` uses the same function, so every conflict without a server copy would be put before the user as an edited file, even one with no record here. I leave `goneFromServer` as it is and use it only for the branch that holds a file back. The choice is tested before that branch, so an answered action never reaches it.

Merging the two choice branches must not change the cases that work. A recorded conflict or a `deleteLocal` with a choice still becomes an upload with zero remote values or a local delete. A new upload with `Delete` still becomes `deleteLocal`. A new upload with `KeepAndUpload` is left exactly as the plan wrote it today, so `applyChoice` returns early for that kind instead of rebuilding the action from the scan. The existing comment about the zeros belongs with the `uploadOf` call and moves with it.

A conflict that does name a server copy stays outside the predicate, because the question put to the user was about a file whose server copy was deleted. With `remoteMtimeMs` at 1000, for example, `noServerCopy` is false, and the conflict stays a conflict whatever the choice says. The task mode plays no part in this: the `download_only` check comes after the loop, so an answered conflict without a record is treated in that mode just as one with a record already is.

Tests should cover the unrecorded conflict with each of the two choices, checking the resulting kind and, for the upload, the zero remote values. The same conflict without a choice should remain a conflict and leave `editedConflicts` empty. A conflict with a server copy and a choice should also stay untouched. Finally, a new upload with `KeepAndUpload` should come out with all its fields as the plan gave them, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Corrects a plan with what this computer knows of its own files, in two passes joined by the set
  * of planned paths. The first rewrites actions for files the scan found, following the user's
- * choice or an edit since the last sync. The second appends uploads for edited files that no
- * action names, and is skipped for download_only.
+ * choice or an edit since the last sync. A choice about a file without a server copy stands on its
+ * own: it is followed even when the synced record of the file is gone. The second appends uploads
+ * for edited files that no action names, and is skipped for download_only.
  */
 #include "features/sync/engine/sync_local_changes.h"
 
@@ -29,12 +30,29 @@
 // The plan names no server copy.
 bool noServerCopy(const SyncPlanAction& a) { return a.remoteSize == 0 && a.remoteMtimeMs == 0; }
 
-bool newHere(const SyncPlanAction& a) { return a.kind == kUploadKind && noServerCopy(a); }
+// Whether a choice of the user, if there is one, decides this action. Only the plan is asked, not the synced
+// record: the record tells whether to put the question to the user, and a choice has already answered it.
+bool settledByChoice(const SyncPlanAction& a) {
+    if (a.kind == kDeleteLocalKind) return true;
+    return noServerCopy(a) && (a.kind == kConflictKind || a.kind == kUploadKind);
+}
 
 // A file in step after the last sync that is here and no longer on the server: the plan deletes it here, or calls
 // it a conflict when it sees that it was edited here too.
 bool goneFromServer(const SyncPlanAction& a, const SyncedFiles& synced) {
     return a.kind == kDeleteLocalKind || (a.kind == kConflictKind && noServerCopy(a) && synced.contains(a.path));
+}
+
+// Turns an action that settledByChoice accepts into what the user chose.
+void applyChoice(SyncPlanAction& a, const SyncLocalEntry& here, SyncEditedChoice choice) {
+    if (choice == SyncEditedChoice::Delete) {
+        a.kind = kDeleteLocalKind;
+        return;
+    }
+    // The plan already uploads the file as new, which is what the user wants: its action stays as it is.
+    if (a.kind == kUploadKind) return;
+    // The zeros mark the upload as naming no server copy, the form noServerCopy looks for.
+    a = uploadOf(here, 0, 0);
 }
 
 }  // namespace
@@ -55,15 +73,12 @@
         const SyncLocalEntry* here = byPath.value(a.path);
         if (!here) continue;
         const auto choice = choices.constFind(a.path);
-        if (goneFromServer(a, synced) && choice != choices.constEnd()) {
-            // The zeros mark the upload as naming no server copy, the form noServerCopy looks for.
-            if (*choice == SyncEditedChoice::KeepAndUpload) a = uploadOf(*here, 0, 0);
-            else a.kind = kDeleteLocalKind;
+        if (choice != choices.constEnd() && settledByChoice(a)) {
+            applyChoice(a, *here, *choice);
         } else if (goneFromServer(a, synced) && (a.kind == kConflictKind || editedSinceSynced(synced, *here))) {
+            // Not answered yet: held for the user.
             editedConflicts.push_back(a.path);
             a.kind = kConflictKind;
-        } else if (newHere(a) && choice != choices.constEnd() && *choice == SyncEditedChoice::Delete) {
-            a.kind = kDeleteLocalKind;
         }
     }
     if (mode == u"download_only") return actions;
